The mutation overview reports its progress account by account, but the tests check neither those counts nor the estimate made beforehand. Cover the counts for accounts with booking lines, in both the text and the spreadsheet rows, and the estimate with and without lines, so that wrong progress is noticed.

MutatieOverzichtRijen and MutatieOverzichtTekst both accept an optional Voortgang callback, which is told the touching lines counted so far after every account. VoortgangsMaximum supplies the matching estimate before the walk. The overview tests look at the finished listing, and they leave that callback out. If the walk reported the count per account instead of the running count, the listing would still be correct and the tests would still pass, while whatever shows the progress would be wrong.

I put this in a test of its own, because the existing overview test is about the content of the listing. Both functions have to report the same counts, so a small helper that returns a callback storing every count in a vector serves both calls. I compare the whole vector instead of only its last value, since a last value of 8 would not reveal a missing or wrong count in between.

The list holds four accounts that all have lines in kRegels. Account 4000 is touched by three lines, 1100 and 1701 by two each, and 9000 by one. The running counts are therefore 3, 5, 7 and 8. A walk that reported per account would give 3, 2, 2 and 1 and would fail the new check. The count for 1701 includes a line with a VAT amount of 0, which is counted although the overview does not list it.

The estimate follows a different rule: it counts every line once, again for a counter-account and again for a VAT account. For kRegels that is 5 + 2 + 2 = 9, one more than the 8 the walk reaches, because the line on 1100 is its own counter-account and the walk counts it once. The test should pin down that difference, so that nobody later takes the 9 for a mistake. Without any booking lines the estimate is 1, not 0, which probably keeps a progress display from getting an empty range, so I check that value too.

@@ -67,6 +67,12 @@
 };
 const std::vector<LijstRekening> kLijst = { { "4000", "Inkoopkosten" }, { "1100", "Bank" },
     { "1701", "BTW te vorderen" }, { "8888", "Zonder regels" }, { "9000", "Groot" }, { "", "" } };
+
+// A progress callback that keeps every count it is told.
+grootboek::Voortgang bewaarIn(std::vector<int64_t>& standen)
+{
+    return [&standen](int64_t aantal) { standen.push_back(aantal); };
+}
 
 TEST(MutatieOverzicht, EachAccountListsTheAmountsItsLinesMeanForItWithItsBlockAndTheTotals)
 {
@@ -156,6 +162,23 @@
     EXPECT_EQ(op(leeg[15], 53), "0");
 }
 
+TEST(MutatieOverzicht, TheProgressTellsTheTouchingLinesSoFarWithinTheEstimate)
+{
+    // 4000 is touched by three lines, 1100 and 1701 by two each (one of amount 0), 9000 by one.
+    const std::vector<LijstRekening> lijst
+        = { { "4000", "Inkoopkosten" }, { "1100", "Bank" }, { "1701", "BTW te vorderen" }, { "9000", "Groot" } };
+    const std::vector<int64_t> verwacht = { 3, 5, 7, 8 };
+    std::vector<int64_t> bijRijen, bijTekst;
+    MutatieOverzichtRijen(lijst, kRegels, ',', bewaarIn(bijRijen));
+    MutatieOverzichtTekst(lijst, kRegels, MutatieKop {}, ',', bewaarIn(bijTekst));
+    EXPECT_EQ(bijRijen, verwacht);
+    EXPECT_EQ(bijTekst, verwacht);
+    // Five lines, two counter-accounts and two VAT accounts: the line on its own
+    // counter-account is estimated twice and walked once.
+    EXPECT_EQ(VoortgangsMaximum(kRegels), 9);
+    EXPECT_EQ(VoortgangsMaximum({}), 1);
+}
+
 TEST(GrootboekenAfdruk, TheListPrintsItsRowsAtTheirColumnsWithoutThePostcode)
 {
     const std::vector<std::vector<std::string>> rijen = {
